The benchmarks sort 10,000 names but never measure HungarianKeys, which makes one key per distinct text. Add a measurement of sorting 10,000 rows through it, both when a few hundred names repeat and when none do, so its gain and its overhead are known.

The opening comment names three ways to obtain keys while sorting: computing them on every comparison, going through the shared cache, and computing them once. BM_SortByPrecomputedKeys stands for the last one and reports its items per name. The program also has HungarianKeys, which keeps one key per distinct text because long lists usually sort by a few hundred names. Nothing here measures it, so that reasoning has no number behind it.

I add a benchmark next to BM_SortByPrecomputedKeys that takes the number of distinct names as its argument. It always sorts as many rows as names_10k() holds, and row i uses names[i % distinct]. With the argument 300, rows 0 and 300 share one text, so the 10,000 rows need only 300 computed keys, whereas one key per row would need 10,000. With the argument 10000, the index is simply i, so no row reuses an earlier row's name. That run shows what the hash lookups and the pointer indirection cost when sharing gains nothing. I prefer an argument to a second list of names, because both runs then sort the same number of rows with the same code.

The HungarianKeys object is created inside the timed loop. If it lived outside, every iteration after the first would find all its keys already made, and the benchmark would measure lookups and sorting alone. Keeping the address of each key is safe, because HungarianKeys promises that a key stays where it was made while the cache lives, and here the cache outlives the sort. Rows with the same name compare equal, which std::sort accepts, and their relative order does not matter for a timing.

Items are counted per row, as in BM_SortByPrecomputedKeys, so the rates can be compared directly. The opening comment has to mention the new variant, and it should say "shared cache" for the threaded part, since HungarianKeys is a cache too. There is no result to assert; it is enough that both arguments run.

@@ -1,6 +1,7 @@
 // Hungarian order: sorting 10,000 person names with keys computed on every comparison, through the shared
-// key cache (hungarian_compare, as the database collation does), and with keys computed once; then the
-// cache under 1 to 8 threads, to show that threads do not queue behind one lock.
+// key cache (hungarian_compare, as the database collation does), and with keys computed once, per element
+// or per distinct text (HungarianKeys); then the shared cache under 1 to 8 threads, to show that threads do
+// not queue behind one lock.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_SortByPrecomputedKeys)->Unit(benchmark::kMillisecond);
 
+// 10,000 rows that share as many distinct names as the argument says, with one key per distinct name from
+// HungarianKeys: 300 is a usual list, 10,000 shows the cost of the lookups when no name repeats.
+void BM_SortRowsThroughHungarianKeys(benchmark::State& state) {
+  const std::vector<std::string>& names = names_10k();
+  const auto distinct = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    dorvas::HungarianKeys cache;
+    std::vector<const dorvas::HungarianSortKey*> keys;
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) keys.push_back(&cache.of(names[i % distinct]));
+    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_SortRowsThroughHungarianKeys)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeOneKey(benchmark::State& state) {
   const std::vector<std::string>& names = names_10k();
   std::size_t i = 0;
